A reading killed just after "combo.imp" announces a repeated line, but before "receipt.tmp" is written, loses the repeat when the last receipt was already closed. CarryOverReceipt sees no leftover lines and returns false, so the next reading's repeated record can be taken for a new one. It should write "receipt.tmp" with the marker alone and return true in that case, as Save already does. Please also rework the recovery steps so that each one judges and changes a single loaded copy of "combo.imp" instead of reading the file again midway. Other results, messages and file formats stay unchanged.

Two functions decide whether anything has to wait for the next reading, and they disagree. After a reading that did not complete, ZTUnfinishedReceipt::Save gives up only when lines.empty() && !repeated, so a marker without lines is still worth a receipt.tmp. CarryOverReceipt gives up on leftover.empty() alone and never looks at repeated in that test. It stands in for a Save that was killed, so the two should agree.

The gap matters because of the order in which Save writes. It calls noteNextReceiptTmp first, which appends the NEXT comment to combo.imp, and only then calls WriteReceiptTmp. A process killed between those two calls leaves a combo.imp that announces a receipt.tmp which does not exist. The import driver takes the repeated flag from ForNextReading and hands it to CarryOverReceipt together with the leftover lines, so the information does reach the function and is dropped there.

Take a combo.imp whose last record is a P_TRN line that the register has not confirmed, followed by "# NEXT receipt.tmp REPEATED". The receipt is closed, so leftover is empty, while repeated is true. Under the present condition leftover.empty() is true, the function returns false and no file is written. The next reading then starts with the same P_TRN line and nothing says that it is a repetition, so the receipt end is probably booked twice.

With the new condition the same input gives a ReceiptTmp with no lines and repeated set, and Empty() is false for it. If no receipt.tmp and no link stands under that name, the function notes the next receipt.tmp in combo.imp, writes receipt.tmp with FIRST_LINE_REPEATED as its only content and returns true. The merge after the next reading finds the marker and leaves out the first receipt line, which is what the marker exists for.

I could simply add && !repeated to the condition in CarryOverReceipt. That cures the symptom but leaves the rule written twice, and two copies of the rule are how this difference became possible. ReceiptTmp already holds exactly the lines and the flag, so the question belongs there as Empty(), and both Save and CarryOverReceipt ask it.

The second weakness is how often one step loads combo.imp. When a receipt.tmp is waiting and gets merged, Save goes through MergeReceiptTmp, which reads combo.imp, then reads it again to find the open receipt at its end, and then noteNextReceiptTmp reads it a third time to check the last line end. MergeIntoLeftover reads it to decide whether the pending file belongs in front, and MergeReceiptTmp then reads it once more to do the merge. The decision and the action therefore rest on separately loaded texts, and the reader has to work out that they are the same.

I want one object per step that owns this text. ComboImp loads the file in its constructor when it exists, answers the questions about its comment lines, and keeps its text in step with whatever it writes. ContinuesPending() holds the test that MergeIntoLeftover makes today, TookIn() holds the check for the merged comment, and OpenReceipt() replaces the loop with the temporary tail object. NoteNext() takes over the work of noteNextReceiptTmp, including cutting off half a record before the comment goes in.

The alternative is to pass the text of combo.imp as an extra argument between the existing functions. MergeReceiptTmp and MergeIntoLeftover are called by the import driver and the tests with a directory and a translation pointer, so their signatures have to stay. Inside the file a loose string would also have to be updated by hand after every write, which is easy to forget. A small class in the unnamed namespace avoids both problems and needs no change to any declaration.

The merge itself becomes mergeInto, which works on a ComboImp and the receipt.tmp text that its caller has read. MergeReceiptTmp, MergeIntoLeftover and Save all use it. The order inside stays as it is: the merged combo.imp is written first, then ArchiveReceiptTmp runs, then RemoveOwnFile. That order makes a merge cut short recognisable by its comment, so I must not disturb it.

Save needs some care about when it touches combo.imp. Today, if there are no lines, no repeat and no pending file, it returns without opening combo.imp. If I built the ComboImp unconditionally, an unreadable combo.imp would raise an exception in a case that passes quietly now. So Save returns early when next is empty and nothing is waiting, and loads the file only after that. When something is waiting, receipt.tmp is still read before combo.imp, which keeps the order of possible failures.

The branch for a receipt.tmp that cannot be merged keeps its meaning. The waiting lines stay in front of the new ones, and the repeat flag is set if either side has it. The text of receipt.tmp is already in memory there, so it is parsed from that copy instead of being read a second time. If the outcome is empty, for instance because the waiting file holds only a comment line, Save still removes that file and writes nothing.

A missing combo.imp also deserves a check. ComboImp then holds an empty text, so ContinuesPending() is false and MergeIntoLeftover returns kNothing, as its fileExists test makes it do today. NoteNext() returns at once, so no combo.imp is created merely to carry a comment. In mergeInto an empty text has no receipt line to insert before, so the result is kKept and receipt.tmp is left in place.

One detail of the carry-over is deliberate. When combo.imp already ends in the REPEATED comment, NoteNext appends the same comment once more, just as the present function does when there are leftover lines. A second identical comment says nothing new, and suppressing it would change what combo.imp contains in cases that work today. I leave that alone.

A test should call CarryOverReceipt with an empty list and repeated true, and expect true and a receipt.tmp that contains exactly the marker. The same call with repeated false has to return false and leave no file, and an existing receipt.tmp has to stay untouched. For the rework, the case worth pinning down is a Save with a pending receipt.tmp that merges: the new receipt.tmp has to hold the whole open receipt, merged lines included, and combo.imp has to end in the NEXT comment.

@@ -1,6 +1,7 @@
 #include "drivers/import/receipt_tmp.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "action/module.h"
 #include "drivers/import/imp_archive.h"
@@ -36,6 +37,9 @@
 struct ReceiptTmp {
     std::vector<std::string> lines;
     bool repeated = false;
+
+    // Nothing waits for the next reading; the marker alone does wait.
+    bool Empty() const { return lines.empty() && !repeated; }
 };
 
 // Only lines of an open receipt are ever kept: anything else would be booked
@@ -57,17 +61,68 @@
     return r;
 }
 
-// Before a receipt.tmp is written for the reading that comes next, the
-// "combo.imp" it continues says so: a receipt.tmp pending without this line
-// is older and belongs in front of that "combo.imp".
-void noteNextReceiptTmp(const std::string& dir, bool repeated) {
-    const std::string combo = dir + kComboName;
-    if (!fileExists(combo)) return;
-    // Half a record cut by a failed write would take the comment as its end.
-    const std::string text = readFileWhole(combo);
-    if (!text.empty() && !HasLineEnd(text))
-        writeFileWhole(combo, std::string_view(text).substr(0, text.find_last_of("\r\n") + 1), dir + "combo.new");
-    appendFileNoFollow(combo, std::string(repeated ? kNextRepeatedComment : kNextComment) + "\r\n");
+// The "combo.imp" of a working directory, loaded once for a recovery step:
+// the step decides on this text, and what it writes is kept here as well.
+// A missing file has an empty text.
+class ComboImp {
+public:
+    explicit ComboImp(const std::string& dir)
+        : path_(dir + kComboName), tempPath_(dir + "combo.new"), exists_(fileExists(path_)) {
+        if (exists_) text_ = readFileWhole(path_);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Its reading began with a receipt.tmp pending, and none was written for
+    // the reading after it: the one pending belongs in front of it.
+    bool ContinuesPending() const { return holdsLine(text_, kPendingComment) && !ForNextReading(text_, nullptr); }
+
+    // This receipt.tmp was merged into it before.
+    bool TookIn(std::string_view receiptTmp) const { return holdsLine(text_, mergedComment(receiptTmp)); }
+
+    // The lines of the receipt it ends inside.
+    std::vector<std::string> OpenReceipt() const {
+        ZTUnfinishedReceipt open;
+        for (const std::string_view l : AllLines(text_))
+            if (HasLineEnd(l)) open.Note(l);
+        return open.Lines();
+    }
+
+    void Replace(std::string text) {
+        writeFileWhole(path_, text, tempPath_);
+        text_ = std::move(text);
+    }
+
+    // Before a receipt.tmp is written for the reading that comes next, the
+    // "combo.imp" it continues says so: a receipt.tmp pending without this
+    // line is older and belongs in front of that "combo.imp".
+    void NoteNext(bool repeated) {
+        if (!exists_) return;
+        // Half a record cut by a failed write would take the comment as its end.
+        if (!text_.empty() && !HasLineEnd(text_)) Replace(text_.substr(0, text_.find_last_of("\r\n") + 1));
+        const std::string note = std::string(repeated ? kNextRepeatedComment : kNextComment) + "\r\n";
+        appendFileNoFollow(path_, note);
+        text_ += note;
+    }
+
+private:
+    std::string path_, tempPath_;
+    bool exists_;
+    std::string text_;
+};
+
+// Merges the text of the directory's "receipt.tmp" into its "combo.imp", then
+// archives and deletes "receipt.tmp".
+MergeResult mergeInto(ComboImp& combo, const std::string& dir, const std::string& receiptTmp, const TMLgExtTools* t) {
+    // Already merged by a run that stopped before receipt.tmp went.
+    if (!combo.TookIn(receiptTmp)) {
+        std::string merged;
+        if (!MergedComboText(combo.Text(), receiptTmp, merged)) return MergeResult::kKept;
+        combo.Replace(std::move(merged));
+    }
+    ArchiveReceiptTmp(dir, t);
+    RemoveOwnFile(dir + kReceiptTmpName);
+    return MergeResult::kMerged;
 }
 
 }  // namespace
@@ -86,11 +141,11 @@
 }
 
 MergeResult MergeIntoLeftover(const std::string& dir, const TMLgExtTools* t) {
-    const std::string comboPath = dir + kComboName;
-    if (!fileExists(dir + kReceiptTmpName) || !fileExists(comboPath)) return MergeResult::kNothing;
-    const std::string combo = readFileWhole(comboPath);
-    if (!holdsLine(combo, kPendingComment) || ForNextReading(combo, nullptr)) return MergeResult::kNothing;
-    return MergeReceiptTmp(dir, t);
+    const std::string tmpPath = dir + kReceiptTmpName;
+    if (!fileExists(tmpPath)) return MergeResult::kNothing;
+    ComboImp combo(dir);
+    if (!combo.ContinuesPending()) return MergeResult::kNothing;
+    return mergeInto(combo, dir, readFileWhole(tmpPath), t);
 }
 
 void ZTUnfinishedReceipt::Begin() {
@@ -120,41 +175,45 @@
 }
 
 void ZTUnfinishedReceipt::Save(const std::string& dir, bool repeated, const TMLgExtTools* t) {
-    std::vector<std::string> lines = std::move(lines_);
+    ReceiptTmp next{std::move(lines_), repeated};
     lines_.clear();
     if (complete_) return;
     const std::string pendingPath = dir + kReceiptTmpName;
-    if (fileExists(pendingPath)) {
+    const bool waiting = fileExists(pendingPath);
+    if (next.Empty() && !waiting) return;
+    const std::string pendingText = waiting ? readFileWhole(pendingPath) : std::string();
+    ComboImp combo(dir);
+    if (waiting) {
         // A receipt.tmp of an earlier reading is still waiting: its lines go
         // into this reading's combo.imp, or stay in front of the new ones.
-        if (MergeReceiptTmp(dir, t) == MergeResult::kMerged) {
+        if (mergeInto(combo, dir, pendingText, t) == MergeResult::kMerged) {
             // The open receipt now starts with the merged lines: keep the
             // whole of it, as combo.imp holds it at its end.
-            ZTUnfinishedReceipt tail;
-            const std::string combo = readFileWhole(dir + kComboName);
-            for (const std::string_view l : AllLines(combo))
-                if (HasLineEnd(l)) tail.Note(l);
-            lines = std::move(tail.lines_);
-        } else if (fileExists(pendingPath)) {
-            ReceiptTmp pending = parseReceiptTmp(readFileWhole(pendingPath));
-            pending.lines.insert(pending.lines.end(), lines.begin(), lines.end());
-            lines = std::move(pending.lines);
-            repeated = repeated || pending.repeated;
+            next.lines = combo.OpenReceipt();
+        } else {
+            ReceiptTmp pending = parseReceiptTmp(pendingText);
+            pending.lines.insert(pending.lines.end(), next.lines.begin(), next.lines.end());
+            pending.repeated = pending.repeated || next.repeated;
+            next = std::move(pending);
         }
     }
     // Broken off between two receipts: nothing waits for the next reading.
-    if (lines.empty() && !repeated) {
+    if (next.Empty()) {
         if (fileExists(pendingPath)) RemoveOwnFile(pendingPath);
         return;
     }
-    noteNextReceiptTmp(dir, repeated);
-    WriteReceiptTmp(dir, lines, repeated);
+    combo.NoteNext(next.repeated);
+    WriteReceiptTmp(dir, next.lines, next.repeated);
 }
 
 bool CarryOverReceipt(const std::string& dir, const std::vector<std::string>& leftover, bool repeated) {
-    if (leftover.empty() || fileExists(dir + kReceiptTmpName) || isLink(dir + kReceiptTmpName)) return false;
-    noteNextReceiptTmp(dir, repeated);
-    WriteReceiptTmp(dir, leftover, repeated);
+    // Without lines the marker may still have to wait: the reading broke off
+    // after a closed receipt the register had not confirmed.
+    const ReceiptTmp next{leftover, repeated};
+    if (next.Empty() || fileExists(dir + kReceiptTmpName) || isLink(dir + kReceiptTmpName)) return false;
+    ComboImp combo(dir);
+    combo.NoteNext(next.repeated);
+    WriteReceiptTmp(dir, next.lines, next.repeated);
     return true;
 }
 
@@ -182,19 +241,11 @@
 }
 
 MergeResult MergeReceiptTmp(const std::string& dir, const TMLgExtTools* t) {
-    const std::string tmpPath = dir + kReceiptTmpName, comboPath = dir + kComboName;
+    const std::string tmpPath = dir + kReceiptTmpName;
     if (!fileExists(tmpPath)) return MergeResult::kNothing;
     const std::string receiptTmp = readFileWhole(tmpPath);
-    const std::string combo = fileExists(comboPath) ? readFileWhole(comboPath) : std::string();
-    // Already merged by a run that stopped before receipt.tmp went.
-    if (!holdsLine(combo, mergedComment(receiptTmp))) {
-        std::string merged;
-        if (!MergedComboText(combo, receiptTmp, merged)) return MergeResult::kKept;
-        writeFileWhole(comboPath, merged, dir + "combo.new");
-    }
-    ArchiveReceiptTmp(dir, t);
-    RemoveOwnFile(tmpPath);
-    return MergeResult::kMerged;
+    ComboImp combo(dir);
+    return mergeInto(combo, dir, receiptTmp, t);
 }
 
 }  // namespace zt
